The router tests repeat themselves. Filling in a request by hand, writing a handler that returns a simple reply, and checking a reply for its route or redirect are each spelled out in more than one place, and the copies have drifted. The method cases check only the body or only the status, while the table cases check both, and failure messages differ in form. Please state each of these steps once. Existing checks must stay, method cases should be checked as fully as the table cases, and route and redirect failures should name both method and target.

The tests do three small jobs more than once. They fill in an `HttpRequest` and pass it to `Router::serve`, they write a handler lambda that returns a simple reply, and they compare a reply with an expected route or redirect. Each copy is short, but a reader has to compare the copies to learn whether a difference between them is deliberate. I want each job stated once, so that any remaining difference between two tests is a real one.

The request is built in two places. The fixture's `get` sets `method` and `target` and calls `router.serve`. The test without a catch-all sets the same two fields by hand, because it owns its own `Router` and is not a `PanelRoutes` test, so the member function is out of its reach. The cause of the duplication is therefore where `get` lives: it is tied to the fixture's router, although nothing else in its body needs the fixture.

The checks have drifted further. The loop over routes compares the status with 200 and the body with the route, and the loop over redirects compares the status with 301 and the `Location` header with the expected value. The method test looks at only half of that. For a handler it compares the body and ignores the status, and for the POST to "/log" it compares the status and ignores where the redirect points.

One concrete input shows the gap. For "/log/x" with the method "BREW", the present line expects the body "/log/" and prints only "BREW" on failure. If the router answered that request with the right body but with status 500, the test would still pass. With the shared check, the same input must give status 200 and body "/log/", and a failure prints "BREW /log/x", which identifies the case completely.

The redirect behaves the same way. Today the POST to "/log" must give 301, and a `Location` of "/config/" would go unnoticed. Afterwards the same request must give 301 and a `Location` of "/log/". That is what the comment above the check already promises when it says that the POST gets the same 301, so the stronger check expresses the existing intent instead of adding a new rule.

I put the request builder at namespace level as `serveTarget`, taking the router as its first argument. That makes it usable from both the fixture and the standalone test. The alternative is to turn the standalone test into a fixture test, but `PanelRoutes` registers "/", and the whole point of that test is that no such pattern exists. A second fixture for a single case would be heavier than a function, so I leave that test with its own router.

The handler gets the same treatment through `answering`, which returns a `Router::Handler` whose reply body is the given name. The fixture's constructor then shrinks to a loop with one `add` call. The remark about capture has to move along with the lambda and change slightly, because the captured value is now a function parameter instead of a loop variable. The reasoning in it still holds: the pointer is copied into the closure, and each caller passes a string literal or a pointer to one.

In the test without a catch-all, the handler currently returns an empty `HttpResponse`. Using `answering("/log/")` there means the handler would reply with the body "/log/" if it were called. It should not be called, because "/other" is not under "/log/", and the test still expects 404. The default status of a response is 200, in the old handler and the new one alike, so a wrong match would be caught by the status comparison exactly as before.

For the checks I choose two fixture members, `expectRoute` and `expectRedirect`, instead of one function with an expected status and two optional texts. A route and a redirect are judged by different parts of the reply, the body in one case and the `Location` header in the other. A combined function would need a branch, and its calls would be harder to read. Both members use the fixture's router and default the method to "GET", so the loops pass only the two columns of their tables.

Moving an expectation into a function has one cost: googletest reports the line inside the helper, not the line of the calling test. The test's name still appears in the output, and the message has to supply the rest. Today the status check in the route loop prints the bare target, while its neighbour prints "target: " before it. Both helpers print the method, a space and the target, so "/Config/" fails as "GET /Config/" in either comparison. For the empty target in the redirect table, the message is just "GET " with nothing after it, which is still unambiguous among those rows.

The helpers use only non-fatal `EXPECT_EQ`, as the loops do now. A bad row therefore does not stop the loop, and both comparisons run even when the first one fails. I keep the tables themselves as they are, since their rows are the actual specification and the repetition I object to lies in the code around them. I also include `<string>` and `<utility>` directly, because the shared functions take `std::string` parameters and call `std::move`.

No production code is involved, and the added expectations should hold already. `Router::match` takes only the target, so neither the chosen handler nor the redirect's location can depend on the method there, and `serve` is described as running the handler or answering the redirect. I still have to check that `serve` itself does nothing special with the method, although the existing body checks for "HEAD" and "BREW" suggest that it does not. Beyond that, the suite needs no new test, because the method cases themselves now pin down status, body and `Location` together.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A handler that answers `name` as its body, so that a reply shows which route was taken.
+Router::Handler answering(const char* name) {
+  // The name is captured by value: the parameter is gone when the handler runs, while the literal
+  // it points to lives as long as the program.
+  return [name](const HttpRequest&) {
+    HttpResponse reply;
+    reply.body = name;
+    return reply;
+  };
+}
+
+// The reply of `router` to a request for `target`.
+HttpResponse serveTarget(const Router& router, std::string target, std::string method = "GET") {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  return router.serve(request);
+}
 
 // A ".." takes away the name before it, so "/a/b/../c/" loses b and becomes "/a/c/"; at the root
 // there is nothing left to take, so "/../.." ends at "/". The result starts with a slash even
@@ -35,20 +57,20 @@
 protected:
   PanelRoutes() {
     for (const char* pattern : {"/style.css", "/ajax.js", "/", "/log/", "/config/"}) {
-      // The pattern is captured by value: the loop variable is gone when the handler runs, while
-      // the literal it points to lives as long as the program.
-      router.add(pattern, [pattern](const HttpRequest&) {
-        HttpResponse reply;
-        reply.body = pattern;
-        return reply;
-      });
+      router.add(pattern, answering(pattern));
     }
   }
-  HttpResponse get(std::string target, std::string method = "GET") const {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.target = std::move(target);
-    return router.serve(request);
+  // Checks that a request for `target` is answered by the handler of the pattern `route`.
+  void expectRoute(const char* target, const char* route, const char* method = "GET") const {
+    const HttpResponse reply = serveTarget(router, target, method);
+    EXPECT_EQ(reply.status, 200) << method << " " << target;
+    EXPECT_EQ(reply.body, route) << method << " " << target;
+  }
+  // Checks that a request for `target` is answered with a permanent redirect to `location`.
+  void expectRedirect(const char* target, const char* location, const char* method = "GET") const {
+    const HttpResponse reply = serveTarget(router, target, method);
+    EXPECT_EQ(reply.status, 301) << method << " " << target;
+    EXPECT_EQ(reply.header("Location"), location) << method << " " << target;
   }
   Router router;
 };
@@ -76,9 +98,7 @@
       {"/Config/", "/"}, // paths are case-sensitive
   };
   for (const auto& [target, route] : cases) {
-    HttpResponse reply = get(target);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.body, route) << "target: " << target;
+    expectRoute(target, route);
   }
 }
 
@@ -101,30 +121,25 @@
       {"", "/"},
   };
   for (const auto& [target, location] : cases) {
-    HttpResponse reply = get(target);
-    EXPECT_EQ(reply.status, 301) << "target: " << target;
-    EXPECT_EQ(reply.header("Location"), location) << "target: " << target;
+    expectRedirect(target, location);
   }
 }
 
 TEST_F(PanelRoutes, EveryMethodReachesTheHandler) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "BREW"}) {
-    EXPECT_EQ(get("/ajax.js", method).body, "/ajax.js") << method;
-    EXPECT_EQ(get("/log/x", method).body, "/log/") << method;
+    expectRoute("/ajax.js", "/ajax.js", method);
+    expectRoute("/log/x", "/log/", method);
   }
   // The redirect does not depend on the method either: a POST to the unslashed path gets the same
   // 301.
-  EXPECT_EQ(get("/log", "POST").status, 301);
+  expectRedirect("/log", "/log/", "POST");
 }
 
 TEST(Router, WithoutACatchAllAnUnknownPathIsNotFound) {
   Router router;
   // With no "/" pattern nothing covers "/other"; in the fixture above, "/" would take it.
-  router.add("/log/", [](const HttpRequest&) { return HttpResponse{}; });
-  HttpRequest request;
-  request.method = "GET";
-  request.target = "/other";
-  EXPECT_EQ(router.serve(request).status, 404);
+  router.add("/log/", answering("/log/"));
+  EXPECT_EQ(serveTarget(router, "/other").status, 404);
 }
 
 } // namespace
